CodificaPixel takes the number of bytes a pixel as an argument, but grey pixels of 1 byte, or grey with alpha of 2 bytes, give a file that DecodificaPixel always rejects. The encoder reports nothing, so the artwork is simply lost when it is read back. Grey input should produce a readable file: grey comes back as red, green, blue, and grey with alpha as red, green, blue, alpha, so the decoded depth is 3 or 4. The MQPX format stays as it is, and input of 3 or 4 bytes must give the same file as today.

CodificaPixel writes whatever d it receives into the header, and packs that many bytes into a number for each pixel. It has no opinion on which depths make sense. DecodificaPixel does have one: it returns false when d is neither 3 nor 4. So the two halves of the same format disagree about depths 1 and 2. The encoder happily produces a file for them, and the decoder refuses that file every time, whatever the pixels are.

A small case shows it. Take a 2 by 1 grey image, d = 1, with bytes 0x80 and 0x10. Today the depth byte is 1, the colour count is 2, the palette is 0x10 0x80 and the indices are 1 and 0. The signature, sizes, count and indices are all sound, yet DecodificaPixel returns false purely because of the depth byte.

With the change, the same input gets a depth byte of 3. The colour count is still 2 and the indices are still 1 and 0, but the palette is 0x10 0x10 0x10 followed by 0x80 0x80 0x80. The decoder then accepts the file and returns 0x80 0x80 0x80 0x10 0x10 0x10 with d = 3. That is the grey image in the form the player already understands.

The obvious alternative is to let the decoder accept depths 1 and 2. I decide against it because the format is described in Pixel.h as carrying 3 or 4 bytes a pixel, so a new depth would be a change of format. It would also hand a Pixel with d = 1 or 2 to the code that draws it. Figure.cpp decodes its artwork through this function, and it probably assumes colour pixels. Widening in the encoder leaves the reader and its acceptance rules alone.

Another way is to build a widened copy of the whole pixel buffer first and run the present code on that. It works, but it allocates three times the input for grey and twice the input for grey with alpha, only to read most of it back into a palette. The encoder already looks at each pixel through one function that turns its bytes into a std::uint32_t. That is the natural place to widen, because the palette and the indices built after it deal with colours and not with input bytes.

So Colore takes over the packing, with a branch for the grey depths. Multiplying the grey byte by 0x010101 repeats it three times, and with d = 2 the result is shifted by 8 and the alpha goes into the low byte. Grey 0x80 with alpha 0xff therefore becomes 0x808080ff. The largest value still fits in 32 bits. For any other depth the loop is the same as before, so the numbers for 3 and 4 bytes do not change.

The depth of the input and the depth in the file are now two different things, and the risk is mixing them up. The input offset i * d must keep using the caller's d. The header byte and the palette entries must use the stored depth, which I keep in byteFile. If the header used one and the palette the other, the decoder's exact length check would fail. ScriviColore takes the stored depth as its parameter, so the palette and the widened raw pixels are written by the same code.

The raw branch needs care as well. Grey alone has at most 256 values, so it always ends up with a palette. Grey with alpha can have far more than 256 distinct pairs and does reach the raw branch. A 257 by 1 image with 257 different pairs stores 514 raw bytes under a depth of 2 today. It has to store 257 * 4 = 1028 bytes under a depth of 4, because the decoder compares the remaining length with n * d. When the stored depth equals d, I keep the direct insert of the input range, so colour images take the same path as now.

The palette order still holds. Repeating the grey byte keeps the ordering of grey values, and the alpha stays the least significant part, so the std::map sorts widened colours as their stored bytes sort. Two different grey pixels never become the same colour, so the number of colours is also unaffected by the widening, and the choice between palette and raw falls as it does today.

No present caller should notice anything. The build step in resources/pixel.cpp passes 4 or 3 depending on whether the image has alpha, and for those depths ByteNelFile returns d unchanged. Depths outside 1 to 4 are also passed through as before; they have no sensible colour meaning, and giving them one is not part of this need.

Tests should round-trip a grey image and a grey image with alpha, and compare both d and dati with the widened pixels. A third case needs more than 256 distinct pairs of grey and alpha, since only that one exercises the widened raw branch. It is also worth pinning the exact bytes of a small file with d = 3, so that the colour path is held to its present output.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the MQPX pixel format. CodificaPixel collects the distinct colours and, when
- * there are at most 256, stores a sorted palette and one index a pixel; otherwise it stores the
- * raw bytes. DecodificaPixel checks the header and the exact length, then expands indices back
+ * Writes and reads the MQPX pixel format. CodificaPixel widens grey pixels to red, green, blue,
+ * keeping any alpha. It collects the distinct colours and, when there are at most 256, stores a
+ * sorted palette and one index a pixel; otherwise it stores the colours themselves, pixel by
+ * pixel. DecodificaPixel checks the header and the exact length, then expands indices back
  * through the palette. Both sides share the little-endian 16-bit fields of Scrivi16 and Leggi16.
  */
 #include "Pixel.h"
@@ -27,17 +28,36 @@
 
 int Leggi16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The bytes a pixel in the file, for pixels of d bytes. The format has no grey, so grey (1) is
+// stored as red, green, blue (3), and grey with alpha (2) as red, green, blue, alpha (4).
+int ByteNelFile(int d) { return d == 1 || d == 2 ? d + 2 : d; }
+
+// The pixel of d bytes (at most 4) at p as one number, in the form it has in the file: the first
+// byte is the highest, so colours sort as their bytes in the file do.
+std::uint32_t Colore(const unsigned char* p, int d) {
+  if (d == 1 || d == 2) {
+    // Grey 0x80 becomes 0x808080, and with alpha 0xff it becomes 0x808080ff.
+    const std::uint32_t grigio = p[0] * 0x010101u;
+    return d == 1 ? grigio : (grigio << 8 | p[1]);
+  }
+  std::uint32_t c = 0;
+  // With d = 3, bytes 0x10, 0x20, 0x30 become 0x102030.
+  for (int k = 0; k < d; ++k) c = c << 8 | p[k];
+  return c;
+}
+
+// Appends a number made by Colore as its byteFile bytes, the highest first.
+void ScriviColore(std::vector<unsigned char>& v, std::uint32_t c, int byteFile) {
+  for (int k = byteFile - 1; k >= 0; --k) v.push_back(static_cast<unsigned char>(c >> (8 * k)));
+}
+
 }  // namespace
 
 std::vector<unsigned char> CodificaPixel(int w, int h, int d, std::span<const unsigned char> pixel) {
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  // A pixel's d bytes (at most 4) as one number, the first byte highest, so colours sort as bytes do.
-  const auto colore = [&](std::size_t i) {
-    std::uint32_t c = 0;
-    // With d = 3, bytes 0x10, 0x20, 0x30 become 0x102030.
-    for (int k = 0; k < d; ++k) c = c << 8 | pixel[i * d + static_cast<std::size_t>(k)];
-    return c;
-  };
+  // The input is read with d bytes a pixel, and the file is written with byteFile.
+  const int byteFile = ByteNelFile(d);
+  const auto colore = [&](std::size_t i) { return Colore(pixel.data() + i * d, d); };
   std::map<std::uint32_t, int> colori;
   // The scan stops once a 257th colour is in, so an image with many colours is not read to the
   // end.
@@ -47,19 +67,25 @@
   std::vector<unsigned char> f(kFirma, kFirma + 4);
   Scrivi16(f, w);
   Scrivi16(f, h);
-  f.push_back(static_cast<unsigned char>(d));
+  f.push_back(static_cast<unsigned char>(byteFile));
   // A count of 0 marks raw pixels; 256 still fits the 16-bit field.
   Scrivi16(f, tavolozza ? static_cast<int>(colori.size()) : 0);
   if (!tavolozza) {
-    f.insert(f.end(), pixel.begin(), pixel.begin() + n * d);
+    if (byteFile == d) {
+      f.insert(f.end(), pixel.begin(), pixel.begin() + n * d);
+    } else {
+      // Only grey with alpha comes here: grey alone has at most 256 values, so it has a palette.
+      f.reserve(f.size() + n * byteFile);
+      for (std::size_t i = 0; i < n; ++i) ScriviColore(f, colore(i), byteFile);
+    }
     return f;
   }
   int indice = 0;
   // The map runs in ascending colour order, so indices follow that order, and each entry is
-  // written highest byte first, giving back the pixel's own bytes.
+  // written highest byte first, giving back the pixel's own bytes, or the widened ones of a grey.
   for (auto& [c, i] : colori) {
     i = indice++;
-    for (int k = d - 1; k >= 0; --k) f.push_back(static_cast<unsigned char>(c >> (8 * k)));
+    ScriviColore(f, c, byteFile);
   }
   // Each index is 0 to 255, since the palette holds at most 256 colours.
   for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<unsigned char>(colori.at(colore(i))));
@@ -69,7 +95,8 @@
 bool DecodificaPixel(std::span<const unsigned char> file, Pixel& out) {
   if (file.size() < kTesta || !std::equal(kFirma, kFirma + 4, file.begin())) return false;
   const int w = Leggi16(&file[4]), h = Leggi16(&file[6]), d = file[8], colori = Leggi16(&file[9]);
-  // A count above 256 could not be reached by one-byte indices.
+  // A count above 256 could not be reached by one-byte indices. Grey is widened before it is
+  // stored, so a depth of 1 or 2 is not valid here.
   if (w == 0 || h == 0 || (d != 3 && d != 4) || colori > 256) return false;
   const std::size_t n = static_cast<std::size_t>(w) * h;
   const std::span<const unsigned char> resto = file.subspan(kTesta);
